The page-setup dialog code decides several times over whether margins are in hundredths of a millimetre or thousandths of an inch: once for the layout's unit and again in the conversion for each direction. These decisions must agree, or margins come out at the wrong scale, yet only a comment says so. The print and page-setup dialogs also each repeat the same steps for running modally inside a turn. Simplify this so that the margin unit and its scale are decided together and the modal run is written once. Margins, results, cancellation and turn timing must stay as they are.

The margin handling rests on one flag, `PSD_INHUNDREDTHSOFMILLIMETERS`, but the code evaluates it in three places. `toLayoutUnits` picks a divisor of 100.0 or 1000.0 from it, `fromLayoutUnits` picks the same number again as a multiplier, and `pageSetup` picks `QPageLayout::Millimeter` or `QPageLayout::Inch` from it. The helper `inHundredthsOfMillimetres` hides the bit test, but each place still makes its own choice.

These three choices are really one fact. A factor of 100 is only right together with millimetres, and a factor of 1000 is only right together with inches. Today the link is a comment on `toLayoutUnits` saying that it matches the unit `pageSetup` chooses. If someone changed one choice and missed another, the code would still compile. For example, a left margin of 1000 without the flag means 1 inch, but with a divisor of 100.0 and the unit still `Inch` it would become 10 inches.

So I want one small value, `MarginUnits`, that holds the layout unit and the number of request units in it, and one function, `marginUnitsOf`, that builds it from the flags. The two conversions become its members, `toLayout` and `fromLayout`, and both read the same `perUnit`. `pageSetup` asks once and uses that value for the unit, for both sets of margins going in and for the margins coming back.

I considered a smaller step, a helper that returns only the factor. That would remove the repeated conditional from the two conversions, but `pageSetup` would still choose the unit separately, and the unit and the factor could still drift apart. Passing the flags to every conversion would also remain. Keeping the pair in one value removes both problems, and a plain struct with two fields is enough for it.

The second repetition is the modal run. `print` and `pageSetup` both declare `accepted` as 0, open an inner block, create a `turns::Turn`, call `dlg.exec()`, close the block and compare the result with `QDialog::Accepted`. The inner block matters: the turn has to end as soon as the dialog closes, before the answer is assembled. According to its header, a `Turn` raises the depth for its lifetime and runs hooks around it, so holding it longer would make the dialog code's own work look like someone else's.

A function body gives that same scope without the bare block. `runInTurn` takes a `QDialog&`, creates the turn, and returns whether `exec()` gave `QDialog::Accepted`. The return value is computed while the turn is alive, and the turn is destroyed on leaving the function, so the caller continues outside it. Both Qt dialogs derive from `QDialog`, and `exec()` is virtual there, so calling it through the base reference still reaches the override of each class. Since the new function names `QDialog` in its signature, I include its header directly and do not lean on the print dialog headers for it.

Take a request with the millimetre flag and a left margin of 2540. The present code sets the layout to millimetres, divides by 100.0 to get 25.4, and on the way back multiplies 25.4 by 100.0 and rounds to 2540. With the new lines, `marginUnitsOf` gives `Millimeter` and 100.0, and the same division, multiplication and `qRound` follow. With flags of 0 and a left margin of 1000, both forms use inches, give 1.0 for the layout and return 1000 if the user leaves it alone and the layout accepts it.

The flag combinations also keep their meaning. `PSD_INTHOUSANDTHSOFINCHES` is not tested today, and a request with neither unit flag is already treated as inches; both still fall through to the inch case. If both unit flags are set, the millimetre flag still decides. The order of calls on the layout must not move either: `setUnits` comes first because the margins are read in that unit, and the minimum margins come before the margins because `setMargins` checks against them. I leave that comment where it is, since it remains true.

Callers should notice nothing. The common dialog code calls `print` and `pageSetup` through `ui::printDialogs()`, and neither signature changes. Cancelling still returns `std::nullopt` from both. `minMargins` is still handed back exactly as requested, while the margins are still read from the printer's page layout in the chosen unit. The comments that described the old conversions and the inner block move to the new helpers, reworded to fit.

A test of this would have to drive the real Qt dialogs, because an installed stand-in service bypasses these lines entirely. It should pin an accepted page setup in each unit, with margins that fit the page, and check that they come back unchanged. For the turn, it could compare `turns::Depth()` inside the dialog with the depth after the call returns: one higher inside, back to the starting value afterwards, for both acceptance and cancellation. Whether the test environment can run a native print dialog still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/PrintDialogs.h"
 
+#include <QDialog>
 #include <QMap>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -37,19 +38,34 @@
     return c;
 }
 
-bool inHundredthsOfMillimetres(int32_t flags) { return flags & PSD_INHUNDREDTHSOFMILLIMETERS; }
+// The layout unit for a request's margins and its scale, kept together so that they agree.
+struct MarginUnits {
+    QPageLayout::Unit unit;
+    double perUnit;  // how many of the request's units make one layout unit
 
-// Gives millimetres or inches, matching the unit pageSetup chooses from the same flag: 2540
-// becomes 25.4 mm with it, 1000 becomes 1 inch without it.
-QMarginsF toLayoutUnits(const QMargins& m, int32_t flags) {
-    const double f = inHundredthsOfMillimetres(flags) ? 100.0 : 1000.0;
-    return QMarginsF(m.left() / f, m.top() / f, m.right() / f, m.bottom() / f);
+    // 2540 becomes 25.4 in millimetres, 1000 becomes 1 in inches.
+    QMarginsF toLayout(const QMargins& m) const {
+        return QMarginsF(m.left() / perUnit, m.top() / perUnit, m.right() / perUnit, m.bottom() / perUnit);
+    }
+
+    // The reverse of toLayout, rounded to whole units: 25.4 mm becomes 2540 again.
+    QMargins fromLayout(const QMarginsF& m) const {
+        return QMargins(qRound(m.left() * perUnit), qRound(m.top() * perUnit), qRound(m.right() * perUnit),
+                        qRound(m.bottom() * perUnit));
+    }
+};
+
+// Inches unless the flags ask for millimetres.
+MarginUnits marginUnitsOf(int32_t flags) {
+    if (flags & PSD_INHUNDREDTHSOFMILLIMETERS) return {QPageLayout::Millimeter, 100.0};
+    return {QPageLayout::Inch, 1000.0};
 }
 
-// The reverse of toLayoutUnits, rounded to whole units: 25.4 mm becomes 2540 again.
-QMargins fromLayoutUnits(const QMarginsF& m, int32_t flags) {
-    const double f = inHundredthsOfMillimetres(flags) ? 100.0 : 1000.0;
-    return QMargins(qRound(m.left() * f), qRound(m.top() * f), qRound(m.right() * f), qRound(m.bottom() * f));
+// Runs the dialog modally and tells whether it was accepted. The turn ends on return, as soon as
+// the dialog closes, so the caller puts its answer together outside it.
+bool runInTurn(QDialog& dlg) {
+    turns::Turn turn;
+    return dlg.exec() == QDialog::Accepted;
 }
 
 class QtPrintDialogs : public PrintDialogService {
@@ -77,14 +93,7 @@
             dlg.setPrintRange(QAbstractPrintDialog::PageRange);
         else if (r.flags & PD_SELECTION)
             dlg.setPrintRange(QAbstractPrintDialog::Selection);
-        int accepted = 0;
-        {
-            // The inner block ends the turn as soon as the dialog closes, before the answer is put
-            // together.
-            turns::Turn turn;
-            accepted = dlg.exec();
-        }
-        if (accepted != QDialog::Accepted) return std::nullopt;
+        if (!runInTurn(dlg)) return std::nullopt;
         PrintAnswer a;
         if (dlg.printRange() == QAbstractPrintDialog::PageRange)
             a.flags |= PD_PAGENUMS;
@@ -106,25 +115,19 @@
     std::optional<PageSetupAnswer> pageSetup(const PageSetupRequest& r) override {
         QPrinter printer;
         ApplyPrintSetup(printer, r.setup);
-        const QPageLayout::Unit unit =
-            inHundredthsOfMillimetres(r.flags) ? QPageLayout::Millimeter : QPageLayout::Inch;
+        const MarginUnits units = marginUnitsOf(r.flags);
         QPageLayout layout = printer.pageLayout();
         // The unit comes first because the margins that follow are read in it, and the minimums
         // come before the margins because setMargins checks against them.
-        layout.setUnits(unit);
-        layout.setMinimumMargins(toLayoutUnits(r.minMargins, r.flags));
-        layout.setMargins(toLayoutUnits(r.margins, r.flags));
+        layout.setUnits(units.unit);
+        layout.setMinimumMargins(units.toLayout(r.minMargins));
+        layout.setMargins(units.toLayout(r.margins));
         printer.setPageLayout(layout);
         QPageSetupDialog dlg(&printer, r.owner);
-        int accepted = 0;
-        {
-            turns::Turn turn;
-            accepted = dlg.exec();
-        }
-        if (accepted != QDialog::Accepted) return std::nullopt;
+        if (!runInTurn(dlg)) return std::nullopt;
         PageSetupAnswer a;
         const QPageLayout back = printer.pageLayout();
-        a.margins = fromLayoutUnits(back.margins(unit), r.flags);
+        a.margins = units.fromLayout(back.margins(units.unit));
         // Handed back as requested, not read from the printer.
         a.minMargins = r.minMargins;
         a.setup = PrintSetupOf(printer);
